The timing strip's tests never scroll the view. `scrollBy` has no check, and finding an edge under the mouse, dragging an edge and snapping it to a silence are only tried on a strip that starts at 0 ms. A mistake in how the view's start enters that arithmetic would pass unnoticed. Please cover scrolled views: how far scrolling goes, what becomes of the view when a video is set or the whole video is shown, following the play position after a scroll, edge hits, dragged edges, silence snapping, and the sound levels under the scrolled columns. Existing checks should stay.

The strip's arithmetic rests on two numbers, the view's start and the milliseconds per pixel. `xOf` subtracts the start and divides by the scale, and `timeAt` has to do the reverse. When the start is 0, half of that arithmetic has no effect: code that forgets to add or subtract the start still gives the right answer. That is the situation in the tests for edge hits and dragged edges, because they zoom with an anchor at x 0 and never move the view afterwards.

A concrete input shows the weakness. In the edge test the strip has 10 ms a pixel from 0, and the first span begins at 1000 ms, so its edge lies at x 100. If `edgeAt` computed positions as time divided by scale and ignored the start, x 100 would still be right. Once the view starts at 900 ms, the same edge must be at x 10, and x 100 stands for 1900 ms, which is ten pixels before the next edge at 2000 ms. The faulty version would report a hit at x 100, while the correct one reports nothing.

`scrollBy` itself deserves its own test. Its contract is that positive pixels move the view later and that the view stays within the video. I start from the whole video, where a scroll must change nothing, and then zoom to 30 ms a pixel so that 30 s of the 60 s are in view. From there 100 pixels move the start to 3000 ms, and half a pixel more moves it to 3015 ms, which shows that fractions of a pixel are kept and not rounded away.

The limits are where scrolling most easily goes wrong. From 1500 ms, going back 51 pixels would reach -30 ms, so the start has to stop at 0. A scroll of 5000 pixels from there would pass the end by far, so the start has to stop at 30000 ms, with 60000 ms at the right edge. The step after that is a single pixel back, and it must land on 29970 ms. This last row catches an implementation that remembers the overshoot and only clamps what it reports.

In each of those rows I also check the scale, the time at x 1000 and the position of that time. The scale must stay at 30, since scrolling is not zooming. Checking both `timeAt` and `xOf` at the right edge ties the two directions of the conversion together at a start that is usually not 0, which is the property everything else on the strip depends on.

Next comes the question of what ends a scroll. `setVideo` promises that nothing changes when the video is the same, and that another video is shown whole. A user who has scrolled to 20 s would lose their place if the same video were set again and the view reset, so that promise is worth a check with a view that has something to lose. Setting a 30 s video has to bring the start back to 0 and the scale to 30 ms a pixel. `showWholeVideo` must likewise return to 0 and 60.

The follow test already pages the view through the play position alone. What it does not try is a view that the user has moved. After its last row the start is 0, so a scroll of 2000 pixels at 10 ms a pixel puts 20 s to 30 s in view. Positions 20500 and 29999 lie inside and must not move it. Position 19000 lies before it, so the view has to page to 18000, a tenth of the view before the play position. I avoid testing a position exactly on the left edge, because no existing row settles whether that counts as in view.

For the edge hits I reuse the rows that are there instead of writing a second table. Scrolling by 90 pixels and subtracting 90 from each x leaves the same time under the mouse, so each row must give the same hit. That carries the subtle cases along: the four-pixel limit, the shared edge at 2000 ms and the short span at 5000 ms. I chose 90 because the smallest x in the table is 95, so every position stays on the strip.

The dragged edges can be treated the same way, by scrolling 50 pixels inside the existing loop and repeating the check at x minus 50. For example, the row with x 263 at 25 frames a second means 2630 ms and lands on 2640. After the scroll the mouse is at 213, which is 500 plus 2130 ms, and the landing must again be 2640. Some rows now have a negative x, such as -90 for the drag before the video, and that is a real situation because a drag can leave the strip on the left.

The video's end needs a little more. The present checks there use the whole video at 60 ms a pixel. Zooming in with the anchor at x 1000 gives a view that starts at 50000 ms, and there x 1000 is still 60000 ms while x 999 is 59990 ms. At 29.97 frames a second the last frame starts at 59993, which is 3 ms from 59990 while the end is 10 ms away, so the landing is 59993. At x 1000 the end itself wins.

Silence snapping cannot simply be scrolled in its existing setup. That video lasts 4 s, and at 10 ms a pixel it fills only 400 of the strip's 1000 pixels, so there is nowhere to scroll to. A finer zoom is not available either, since 10 ms a pixel is the limit. The natural answer is a narrower strip, so I let the `Strip` helper take a width, with 1000 as the default, and the existing calls keep their meaning. At 200 pixels the strip shows 2 s, and a scroll of 150 pixels starts it at 1500 ms.

On that narrow strip x 45 is 1950 ms, the same time as x 195 in the existing check, so it has to snap to the silence's start at 2000 and land on the frame at 2002. Without the sound it lands on 1935. I also add the far end of the silence, which the drag test does not use today: a begin edge at x 145 is 2950 ms, snaps to 3000 and lands on the frame at 3003. Without the sound the nearest frame start is 2936, so the two results show that the snap really happens.

The level columns already have checks with starts other than 0, but those pass the start and the column width as literals. The strip's drawing probably passes what the scale reports, so I want the two halves to agree. With the view at 1500 ms each column covers one 10 ms peak, so column 49 is the last loud one before the silence, columns 50 and 149 are quiet, and column 150 is loud again. Scrolled to the end, the view starts at 2000 ms, and the last column must still hold a measured peak.

I considered one separate fixture holding a scrolled strip for all of this, but most cases are stronger when the same strip is checked before and after the scroll, because a failure then points at the start and not at the rule being tested. All values in the scroll steps are exact in binary or far from a rounding boundary, so the checks should not depend on the order in which the arithmetic is done. No production code has to change, and the existing expectations stay as they are.

@@ -10,10 +10,10 @@
 namespace orlisk {
 namespace {
 
-// A 60 s video at 25 frames a second on a strip 1000 pixels wide.
-TimingStripScale Strip(double frameRate = 25, std::int32_t duration = 60000) {
+// By default a 60 s video at 25 frames a second on a strip 1000 pixels wide.
+TimingStripScale Strip(double frameRate = 25, std::int32_t duration = 60000, int width = 1000) {
   TimingStripScale scale;
-  scale.setWidth(1000);
+  scale.setWidth(width);
   scale.setVideo(duration, frameRate);
   return scale;
 }
@@ -43,6 +43,51 @@
   EXPECT_DOUBLE_EQ(scale.startMs(), 45000);
   EXPECT_EQ(scale.timeAt(1000), 60000);
   EXPECT_EQ(scale.timeAt(2000), 60000);  // past the strip: the video's end
+}
+
+TEST(TimingStripScale, ScrollingKeepsTheZoomAndStopsAtTheVideosEnds) {
+  TimingStripScale scale = Strip();
+  scale.scrollBy(300);  // the whole video: nowhere to scroll to
+  EXPECT_DOUBLE_EQ(scale.startMs(), 0);
+  EXPECT_TRUE(scale.showsWholeVideo());
+  scale.zoomBy(0.5, 0);  // 30 s in view, from 0
+  struct Row {
+    double pixels, startMs;
+    std::int32_t rightMs;
+  };
+  const Row rows[] = {
+      {100, 3000, 33000},
+      {0.5, 3015, 33015},     // half a pixel counts
+      {-50.5, 1500, 31500},
+      {-51, 0, 30000},        // not before the video
+      {5000, 30000, 60000},   // not past its end
+      {-1, 29970, 59970},     // and straight back from there
+  };
+  for (const Row& row : rows) {
+    scale.scrollBy(row.pixels);
+    EXPECT_DOUBLE_EQ(scale.startMs(), row.startMs) << row.pixels;
+    EXPECT_DOUBLE_EQ(scale.msPerPixel(), 30) << row.pixels;
+    EXPECT_EQ(scale.timeAt(1000), row.rightMs) << row.pixels;
+    EXPECT_DOUBLE_EQ(scale.xOf(row.rightMs), 1000) << row.pixels;
+  }
+}
+
+TEST(TimingStripScale, AScrolledViewStaysForTheSameVideoAndGivesWayToAnother) {
+  TimingStripScale scale = Strip();
+  scale.zoomBy(0.01, 0);
+  scale.scrollBy(2000);  // 20 s to 30 s
+  scale.setVideo(60000, 25);
+  EXPECT_DOUBLE_EQ(scale.startMs(), 20000);
+  EXPECT_DOUBLE_EQ(scale.msPerPixel(), 10);
+  scale.showWholeVideo();
+  EXPECT_DOUBLE_EQ(scale.startMs(), 0);
+  EXPECT_DOUBLE_EQ(scale.msPerPixel(), 60);
+  scale.zoomBy(0.01, 0);
+  scale.scrollBy(2000);
+  scale.setVideo(30000, 25);
+  EXPECT_TRUE(scale.showsWholeVideo());
+  EXPECT_DOUBLE_EQ(scale.startMs(), 0);
+  EXPECT_DOUBLE_EQ(scale.msPerPixel(), 30);
 }
 
 TEST(TimingStripScale, ThePlayPositionPagesTheViewOnlyWhenItLeavesIt) {
@@ -60,6 +105,13 @@
     EXPECT_EQ(scale.follow(ms), moved) << ms;
     EXPECT_DOUBLE_EQ(scale.startMs(), start) << ms;
   }
+  // Scrolled by hand, the view stays while it holds the play position.
+  scale.scrollBy(2000);  // 20 s to 30 s
+  EXPECT_FALSE(scale.follow(20500));
+  EXPECT_FALSE(scale.follow(29999));
+  EXPECT_DOUBLE_EQ(scale.startMs(), 20000);
+  EXPECT_TRUE(scale.follow(19000));
+  EXPECT_DOUBLE_EQ(scale.startMs(), 18000);
 }
 
 TEST(TimingStripScale, TheEdgeUnderTheMouseIsTheNearestWithinFourPixels) {
@@ -82,6 +134,10 @@
       {502.5, EdgeHit{2, SpanEdge::End}},
   };
   for (const Row& row : rows) EXPECT_EQ(scale.edgeAt(spans, row.x), row.hit) << row.x;
+  // Scrolled by 90 pixels, the same edges lie 90 pixels further left.
+  scale.scrollBy(90);
+  for (const Row& row : rows) EXPECT_EQ(scale.edgeAt(spans, row.x - 90), row.hit) << "scrolled, " << row.x;
+  EXPECT_FALSE(scale.edgeAt(spans, 100).has_value());  // now 1900 ms: ten pixels before an edge
 }
 
 TEST(TimingStripScale, ADraggedEdgeLandsOnTheFrameGridWithinTheVideoAndTheOtherEdge) {
@@ -106,12 +162,21 @@
     TimingStripScale scale = Strip(row.frameRate);
     scale.zoomBy(1.0 / 6, 0);
     EXPECT_EQ(scale.draggedEdgeTime(span, row.edge, row.x, nullptr), row.lands) << row.frameRate << " " << row.x;
+    // Scrolled, the same time lies 50 pixels further left and lands alike.
+    scale.scrollBy(50);
+    EXPECT_EQ(scale.draggedEdgeTime(span, row.edge, row.x - 50, nullptr), row.lands)
+        << "scrolled, " << row.frameRate << " " << row.x;
   }
   // The video's end (60 s, off the frame grid at 29.97) is nearer than the
   // last frame's start at 59993.
   TimingStripScale scale = Strip(29.97);
   EXPECT_EQ(scale.draggedEdgeTime({59000, 59500, 0}, SpanEdge::End, 1000, nullptr), 60000);
   EXPECT_EQ(scale.draggedEdgeTime({59000, 59500, 0}, SpanEdge::End, 999.85, nullptr), 59993);
+  // The same in a view of the last 10 s.
+  scale.zoomBy(0.01, 1000);
+  EXPECT_DOUBLE_EQ(scale.startMs(), 50000);
+  EXPECT_EQ(scale.draggedEdgeTime({59000, 59500, 0}, SpanEdge::End, 1000, nullptr), 60000);
+  EXPECT_EQ(scale.draggedEdgeTime({59000, 59500, 0}, SpanEdge::End, 999, nullptr), 59993);
 }
 
 // Loud 0..1 s, quiet 1..1.1 s (a pause between words), loud to 2 s, silent
@@ -144,6 +209,18 @@
   EXPECT_EQ(scale.draggedEdgeTime(span, SpanEdge::End, 195, &sound), 2002);  // 2000 on the grid
   EXPECT_EQ(scale.draggedEdgeTime(span, SpanEdge::End, 195, nullptr), 1935);
   EXPECT_EQ(scale.draggedEdgeTime(span, SpanEdge::End, 170, &sound), 1702);   // no silence near
+  // A strip too narrow for the 4 s, scrolled: 1.5 s to 3.5 s in view.
+  TimingStripScale narrow = Strip(29.97, 4000, 200);
+  narrow.zoomBy(0.01, 0);
+  narrow.scrollBy(150);
+  EXPECT_DOUBLE_EQ(narrow.startMs(), 1500);
+  EXPECT_EQ(narrow.draggedEdgeTime(span, SpanEdge::End, 45, &sound), 2002);
+  EXPECT_EQ(narrow.draggedEdgeTime(span, SpanEdge::End, 45, nullptr), 1935);
+  EXPECT_EQ(narrow.draggedEdgeTime(span, SpanEdge::End, 20, &sound), 1702);
+  // A begin at 2950 ms: the silence's end at 3000, 3003 on the grid.
+  const TimeSpan late{2200, 3500, 1};
+  EXPECT_EQ(narrow.draggedEdgeTime(late, SpanEdge::Begin, 145, &sound), 3003);
+  EXPECT_EQ(narrow.draggedEdgeTime(late, SpanEdge::Begin, 145, nullptr), 2936);
 }
 
 TEST(StripSound, EachColumnHasItsQuietestAndLoudestPeak) {
@@ -161,6 +238,20 @@
   // Finer than a peak: the peak the column starts in.
   EXPECT_EQ(LevelRangesOf(sound, 1995, 2.5, 4)[3], (LevelRange{quiet, quiet}));
   EXPECT_EQ(LevelRangesOf(sound, 1995, 2.5, 4)[1], (LevelRange{loud, loud}));
+  // Under a scrolled strip, a peak a column from 1.5 s: the silence is columns 50 to 149.
+  TimingStripScale narrow = Strip(25, 4000, 200);
+  narrow.zoomBy(0.01, 0);
+  narrow.scrollBy(150);
+  const std::vector<LevelRange> scrolled =
+      LevelRangesOf(sound, narrow.startMs(), narrow.msPerPixel(), narrow.width());
+  ASSERT_EQ(scrolled.size(), 200U);
+  EXPECT_EQ(scrolled[49], (LevelRange{loud, loud}));
+  EXPECT_EQ(scrolled[50], (LevelRange{quiet, quiet}));
+  EXPECT_EQ(scrolled[149], (LevelRange{quiet, quiet}));
+  EXPECT_EQ(scrolled[150], (LevelRange{loud, loud}));
+  // Scrolled as far as it goes, the last column is still within the video.
+  narrow.scrollBy(1000);
+  EXPECT_EQ(LevelRangesOf(sound, narrow.startMs(), narrow.msPerPixel(), 200)[199], (LevelRange{loud, loud}));
 }
 
 }  // namespace
